The envelope test for blocks that end just before, on or just after a stage's last value only exercises the end of the decay, although its name and comment speak of a stage in general. The attack, the hold and the release end by the same kind of count, and a slip at one of those ends would pass this test unnoticed. Please have the same check cover the ends of the attack, hold, decay and release, from each of the eight places in the curve's groups, and have a failure say which stage it concerns. The decay check must stay as strict as it is.

BlocksEndingAroundAStageEndFollowTheFrameByFrameWalk promises something about "a stage's last value", but its set-up is fixed. It uses times of 0, 0, 40 and 25 ms, asserts that the envelope starts in Decay, and works out the block lengths from stageIncrement(2). The final expectation is Sustain. The boundary it probes is therefore always the one from decay to sustain, where the next stage stands still. The ends where the next stage moves, or where the envelope finishes, are not aimed at here.

This matters because the boundary is where a block renderer has to choose between computing a whole block inside one stage and walking across the end. AhdsrEnvelope declares a separate path for a block within one moving stage, so an off-by-one in that choice is the natural mistake. Other tests probably cross the other boundaries with various block lengths, but landing exactly two values before to two values after an end is left to chance there. This test is the one that places its blocks on purpose.

The body is already nearly general. FrameWalk takes any stage table, and the count formula rounds 2^31 divided by the increment up, whatever the stage. I turn the body into a static function that takes the stage and the Times, and the test of the same name calls it for four cases. Copying the body into three more tests would repeat the block arithmetic, and another loop around the two existing ones would push already deep code one level further in. Since the helper returns void, ASSERT_EQ still works in it, and a failed assertion leaves the helper while the test goes on to the next stage.

The envelope has to stand at the first value of the chosen stage before the lead-in begins, otherwise leadIn would no longer be the place in the group of eight. For the attack and the decay, that is where the restart puts it with the times I choose. The hold case has a 3 ms attack in front of it, and the release needs a release call. So I step both the envelope and the walk in single frames until walk.stage reaches the wanted index, comparing each value on the way, and then assert that env.stage() agrees. When the restart already lands in the stage, this loop does nothing.

For the release, the times are 0, 0 and 0 ms before the sustain, so the envelope starts in a held sustain. I call release(0) and let the walk take the new table without a restart, which keeps its own curve. By the envelope's rule for offset 0, the sustain then gives one more value, and the next one is the first of the release. The increment must be read after this point, because I want the table that the release leaves behind. The sustain gets no case of its own, because without a release or a skip it has no last value.

With a lead-in of 0, the present lines give the 40 ms decay 1764 frames at 44100 Hz, which becomes 1765 values if the increment is rounded down. Taking off 64 until at most 100 remain leaves 37, so the last block has 35 to 39 values. The decay case keeps its times and gets these same lengths. The new 12 ms attack has 529 frames and so 530 values. That leaves 82, and its last blocks run from 80 to 84 values and straddle the step into the hold, which the present lines never do.

The stage after the tested one must not end within the blocks that follow, since the final expectation is now index + 1. The attack is followed by a 5 ms hold of about 220 frames and the hold by a 40 ms decay, which should be ample for a few short blocks, though their total length still has to be checked against the hold. The sustain after the decay and the finished stage after the release do not move on.

What the test should pin down is exact equality with the walk, not closeness, so ASSERT_EQ on the values stays. The trace message gains the stage index, because lead-in and past alone would no longer identify a failing run. The two comments that speak of the decay's values have to speak of the stage's instead. I use an attack curve of -0.3 for the attack and hold cases, so that the attack is a bent segment and not the plain default.

@@ -288,25 +288,36 @@
 
 // A block that ends just before a stage's last value, on it or just after it
 // gives the frame-by-frame walk's bits, as do the blocks after it, from any
-// place in the groups of eight.
-TEST(AhdsrEnvelopeTest, BlocksEndingAroundAStageEndFollowTheFrameByFrameWalk)
-{
+// place in the groups of eight. The stage is entered in single frames, the
+// release from the sustain that its times start in.
+static void checkBlocksAroundEndOf(AhdsrStage stage, Times times)
+{
+    const int index = static_cast<int>(stage);
     for (int leadIn = 0; leadIn < 8; ++leadIn) {
         for (int past = -2; past <= 2; ++past) {
-            SCOPED_TRACE(testing::Message() << "lead-in " << leadIn << ", past " << past);
+            SCOPED_TRACE(testing::Message() << "stage " << index << ", lead-in " << leadIn << ", past " << past);
             Built built(7);
-            AhdsrEnvelope& env = setUp(built, {0, 0, 40, 0.4f, 25, 0});
-            ASSERT_EQ(env.stage(), AhdsrStage::Decay);
+            AhdsrEnvelope& env = setUp(built, times);
             FrameWalk walk;
             walk.take(env, true);
-            // The decay's values, the one that ends it included.
-            const int decay = static_cast<int>((0x80000000u + static_cast<uint32_t>(env.stageIncrement(2)) - 1)
-                                               / static_cast<uint32_t>(env.stageIncrement(2)));
+            if (stage == AhdsrStage::Release) {
+                env.release(0);
+                walk.take(env, false);
+            }
+            while (walk.stage < index) {
+                float one = 1.0f;
+                env.renderAmplitude({&one, nullptr, 1});
+                ASSERT_EQ(one, walk.next());
+            }
+            ASSERT_EQ(env.stage(), stage);
+            // The stage's values, the one that ends it included.
+            const auto increment = static_cast<uint32_t>(env.stageIncrement(index));
+            const int length = static_cast<int>((0x80000000u + increment - 1) / increment);
             // Single frames, then blocks of 64 up to a block that ends past
-            // values after the decay's last (the ones before it when past is
+            // values after the stage's last (the ones before it when past is
             // negative).
             std::vector<int> blocks(static_cast<size_t>(leadIn), 1);
-            int left = decay - leadIn;
+            int left = length - leadIn;
             for (; left > 100; left -= 64)
                 blocks.push_back(64);
             blocks.push_back(left + past);
@@ -321,9 +332,19 @@
                 done += n;
                 ASSERT_EQ(static_cast<int>(env.stage()), walk.stage) << "frame " << done;
             }
-            EXPECT_EQ(env.stage(), AhdsrStage::Sustain);
-        }
-    }
+            EXPECT_EQ(static_cast<int>(env.stage()), index + 1);
+        }
+    }
+}
+
+// The four stages that run to an end of their own; the stage after each
+// outlasts the blocks that follow the end.
+TEST(AhdsrEnvelopeTest, BlocksEndingAroundAStageEndFollowTheFrameByFrameWalk)
+{
+    checkBlocksAroundEndOf(AhdsrStage::Attack, {12, 5, 40, 0.4f, 25, -0.3f});
+    checkBlocksAroundEndOf(AhdsrStage::Hold, {3, 12, 40, 0.4f, 25, -0.3f});
+    checkBlocksAroundEndOf(AhdsrStage::Decay, {0, 0, 40, 0.4f, 25, 0});
+    checkBlocksAroundEndOf(AhdsrStage::Release, {0, 0, 0, 0.4f, 25, 0});
 }
 
 // Long stages stay on their geometric curves, rendered in blocks that split
